The links, functions and parameters commands give the records they fetched back to the driver only at the points where their code reaches the free call. If an exception passes while the rows are being built, for example because memory runs out, the fetched link list, function information or parameter list is never returned, and the tool then ends its connection with that memory still outstanding. These records should go back through their matching free export exactly once, however the command ends. Rows, numbering, error messages and exit statuses must stay as they are.

Three commands here fetch something from the driver that the host has to give back: `runLinks` gets a list of `ForeignKeyInfo` records, `runFunctions` gets one `ServerFunctionInfo` per kind, and `runParameters` gets a list of `ParameterInfo` records. Each one holds the result in plain local pointers and calls the free export by hand. That works when the code reaches those calls, which means on a failed result and after the last row.

The trouble lies between the two. The row loops call `text`, `namesOf`, `argumentTypes`, `detailNames` and `report.addRow`, and all of these allocate strings or vectors. Any of them can throw `std::bad_alloc`. When that happens, control leaves the function from the middle of the loop and the free call at the end is skipped.

The consequence is worse than an ordinary leak at process exit. The connection is a local object, and its destructor logs off the server. During unwinding that logoff still happens, so the driver sees its host leave while a list it handed out is outstanding. The interface says that every record handed to the host is given back through its matching free export, and this path breaks that rule.

Take `runLinks` with a `count` of 3 whose second entry is null. Normally the loop writes rows numbered 1 and 3, and `DbFreeForeignKeyInfoList` is then called with 3 and the array. If building row 3 throws today, no free call is made at all. With an owning object, the same exception unwinds through its destructor, which calls the export with 3 and the same array. In the undisturbed case the rows are still numbered 1 and 3, because the number remains the place in the driver's list.

The remedy that the program already suggests is ownership by a local object. Table and procedure records are held by `FetchedTable`, which returns them in its destructor, and so they are safe on the very path where the lists are not. Treating the other fetched records the same way removes the difference and makes the hand-written calls on the failure paths unnecessary.

I considered wrapping each loop in a try block that frees and rethrows. That would add yet another copy of each free call, when the fault is precisely that the call has to be repeated for every way out. A destructor states it once, and it also covers any early return that someone adds to these functions later.

The two lists have the same form: a 32-bit count, an array of record pointers, and a free export that takes both. One small class template, `FetchedList`, therefore serves both, with the record type and the export's pointer type as its parameters. The pointer types are the ones `DriverExports` uses for its own members, so the platform's calling convention comes with the type and I do not have to write it out.

The function information is different. It is a single record and its free export takes one pointer, so forcing it into the list template would need an invented count. A separate, short `FetchedFunctions` class is easier to read, and it holds a reference to the driver just as `FetchedTable` does.

Null results need some care. Today the free exports are called even when the pointer is still null, for instance after a fetch that failed before it made anything. I keep that, so the destructors call the export without testing the pointer, and the driver receives the same arguments as before. For reading, `size()` answers 0 when the array is null, whatever the count says. This is the same condition as `list && i < count` in the present loops. A null entry inside the array is still handed to the loop, which skips it as it does now.

One order does change on the failure paths. At present the list or the function information is freed first, and `failWith` then reads the error record, frees it and throws. Afterwards `failWith` runs first, and the fetched object goes back while its exception unwinds. The error record has a free export of its own, so I expect no dependence between the two. As today, an exception thrown while the failure message is being put together loses neither the list nor the function information.

The place of each declaration matters. The list owners are declared after the connection and after the fetched table or procedure records. Locals are destroyed in reverse order, so the list goes back first, while the server handle is still valid. On success the owner also outlives the last row, which is necessary because the names read in the loop lie in the driver's memory.

In `runFunctions` the owner has to live inside the loop over the kinds. Suppose kinds 1, 2 and 3 are asked without a kind option, and kind 2 answers `DbError_NoServerFunctions`, which is 701. Today that pass frees the error and the info by hand and continues. With the owner, the pass still frees the error itself, and `continue` ends the scope, which returns the info before kind 3 is asked. Kinds 1 and 3 return theirs at the end of their own passes, so at most one info record is outstanding at a time.

The owners must not be copied, because a copy would return the same memory twice. Both classes delete their copy operations, as `FetchedTable` does. The manual calls for these records have to disappear from the command bodies completely, since any that stayed behind would also be a second free. The fetching exports write through pointers to the owner's members, so no moment exists in which a fetched pointer sits in an unowned local.

A test should use a driver stand-in that counts fetches and frees. It should pin down that the counts agree after a normal run, after a failing fetch and after a pass answered with 701, and that the free receives the same count and array that the fetch delivered. If the test build can make an allocation fail during row building, that case belongs there too, because it is the one that behaves differently. The reports themselves should compare equal to those of today, including a list with a null entry in the middle.

@@ -62,6 +62,53 @@
   }
   return joined;
 }
+
+// A list the driver hands out as a count and an array of record pointers, owned until destruction.
+// It goes back through its free export however the command ends: after the last row, on a failed
+// result, or when an exception passes while the rows are built. The names in the records lie in
+// the driver's memory, so they must be copied into the report while the list stands.
+template <class Record, class FreeExport>
+class FetchedList {
+ public:
+  explicit FetchedList(FreeExport freeExport) : freeExport_(freeExport) {}
+  // Calls the export for a null array too, as after a fetch that failed before it made a list.
+  ~FetchedList() { freeExport_(count_, list_); }
+  FetchedList(const FetchedList&) = delete;
+  FetchedList& operator=(const FetchedList&) = delete;
+
+  // Where the fetching export writes its answer.
+  std::uint32_t* countOut() { return &count_; }
+  Record*** listOut() { return &list_; }
+
+  // How many places there are to walk: none for a null array, whatever the count says.
+  std::uint32_t size() const { return list_ ? count_ : 0; }
+  // The record at a place below size(), counted from 0; null where the driver left it empty.
+  const Record* operator[](std::uint32_t place) const { return list_[place]; }
+
+ private:
+  FreeExport freeExport_;
+  std::uint32_t count_ = 0;
+  Record** list_ = nullptr;
+};
+
+// The function information of one kind, owned in the same way. It is a single record, whose free
+// export takes no count.
+class FetchedFunctions {
+ public:
+  explicit FetchedFunctions(const DriverExports& driver) : driver_(driver) {}
+  ~FetchedFunctions() { driver_.DbFreeServerFunctionInfo(info_); }
+  FetchedFunctions(const FetchedFunctions&) = delete;
+  FetchedFunctions& operator=(const FetchedFunctions&) = delete;
+
+  // Where the fetching export writes its answer.
+  ServerFunctionInfo** out() { return &info_; }
+  // Null when the driver handed out nothing.
+  const ServerFunctionInfo* get() const { return info_; }
+
+ private:
+  const DriverExports& driver_;
+  ServerFunctionInfo* info_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,15 +153,13 @@
   FetchedTable first(driver, connection.server(), invocation.arguments[0], false);
   FetchedTable second(driver, connection.server(), invocation.arguments[1], false);
 
-  std::uint32_t count = 0;
-  ForeignKeyInfo** list = nullptr;
+  // Declared after the connection and the tables, so the list goes back before any of them, also
+  // when failWith throws.
+  FetchedList<ForeignKeyInfo, DbFreeForeignKeyInfoListProc> links(driver.DbFreeForeignKeyInfoList);
   ErrorInfo* error = nullptr;
-  DbError result = driver.DbGetForeignKeyInfo(connection.server(), first.get(), second.get(), &count,
-                                              &list, &error);
+  DbError result = driver.DbGetForeignKeyInfo(connection.server(), first.get(), second.get(),
+                                              links.countOut(), links.listOut(), &error);
   if (result != 0) {
-    // The list is freed ahead of failWith because the free at the end of the function is not
-    // reached on this path.
-    driver.DbFreeForeignKeyInfoList(count, list);
     failWith(exitRequestFailed,
              "DbGetForeignKeyInfo (\"" + invocation.arguments[0] + "\", \"" + invocation.arguments[1] + "\")",
              driver, result, error, Request::other);
@@ -123,16 +168,13 @@
                     {"number", "first_table", "second_table", "pairs", "first_fields", "second_fields"});
   // The number column is the place in the driver's list, not a count of rows: if the second of
   // three links is null, the rows are numbered 1 and 3.
-  for (std::uint32_t i = 0; list && i < count; ++i) {
-    const ForeignKeyFields* fields = list[i] ? list[i]->fields : nullptr;
+  for (std::uint32_t i = 0; i < links.size(); ++i) {
+    const ForeignKeyFields* fields = links[i] ? links[i]->fields : nullptr;
     if (!fields) continue;
     report.addRow({number(i + 1), text(fields->firstTable), text(fields->secondTable),
                    number(fields->nFields), Cell(namesOf(fields->firstFields, fields->nFields)),
                    Cell(namesOf(fields->secondFields, fields->nFields))});
   }
-  // Freed only after the last row is built, since the table and field names read in the loop lie
-  // in the driver's memory.
-  driver.DbFreeForeignKeyInfoList(count, list);
   return exitSuccess;
 }
 
@@ -149,10 +191,12 @@
   report.beginTable("functions", "Server functions",
                     {"kind", "category", "name", "result_type", "arguments", "details"});
   for (std::int64_t kind : kinds) {
-    ServerFunctionInfo* info = nullptr;
+    // Each pass gets its own info record. Its owner lives inside the loop, so the record goes back
+    // before the next kind is asked.
+    FetchedFunctions fetched(driver);
     ErrorInfo* error = nullptr;
     DbError result = driver.DbGetServerFunctionInfo(connection.server(), static_cast<std::int32_t>(kind),
-                                                    &info, &error);
+                                                    fetched.out(), &error);
     // 701: the server has no functions of this kind, which is no failure
     // when every kind is asked.
     if (result == DbError_NoServerFunctions && !invocation.has("kind")) {
@@ -160,14 +204,13 @@
       // free the error itself. When the user named the kind, the same code falls through to the
       // failure below.
       if (error) driver.DbFreeErrorInfo(error);
-      driver.DbFreeServerFunctionInfo(info);
       continue;
     }
     if (result != 0) {
-      driver.DbFreeServerFunctionInfo(info);
       failWith(exitRequestFailed, "DbGetServerFunctionInfo (kind " + std::to_string(kind) + ")", driver,
                result, error, Request::other);
     }
+    const ServerFunctionInfo* info = fetched.get();
     // Each level may be null and is then passed over. A group without functions adds no row, so
     // its category does not appear at all.
     for (std::uint32_t g = 0; info && info->groups && g < info->nGroups; ++g) {
@@ -181,9 +224,6 @@
                        Cell(detailNames(*function))});
       }
     }
-    // Each pass gets its own info record, so it is freed inside the loop, before the next kind is
-    // asked.
-    driver.DbFreeServerFunctionInfo(info);
   }
   return exitSuccess;
 }
@@ -252,20 +292,20 @@
   Connection connection(driver, invocation.global, language);
   FetchedTable procedure(driver, connection.server(), invocation.arguments[0], true);
 
-  std::uint32_t count = 0;
-  ParameterInfo** list = nullptr;
+  // Declared after the connection and the procedure, so the list goes back before either of them.
+  FetchedList<ParameterInfo, DbFreeParametersListProc> parameters(driver.DbFreeParametersList);
   ErrorInfo* error = nullptr;
-  DbError result = driver.DbFetchTableParameters(connection.server(), procedure.get(), &count, &list, &error);
+  DbError result = driver.DbFetchTableParameters(connection.server(), procedure.get(),
+                                                 parameters.countOut(), parameters.listOut(), &error);
   if (result != 0) {
-    driver.DbFreeParametersList(count, list);
     failWith(exitRequestFailed, "DbFetchTableParameters (\"" + invocation.arguments[0] + "\")", driver,
              result, error, Request::procedure);
   }
   report.beginTable("parameters", "Parameters",
                     {"number", "name", "text", "value_type", "type_name", "size", "precision",
                      "may_have_no_value", "has_default"});
-  for (std::uint32_t i = 0; list && i < count; ++i) {
-    const ParameterInfo* p = list[i];
+  for (std::uint32_t i = 0; i < parameters.size(); ++i) {
+    const ParameterInfo* p = parameters[i];
     if (!p) continue;
     // The value type appears twice, as its code and as its name. For the default only its presence
     // is reported, not its value.
@@ -273,7 +313,6 @@
                    Cell(valueTypeName(p->valueType)), number(p->valueSize), number(p->precision),
                    Cell(p->mayHaveNoValue != 0), Cell(p->defaultValue != nullptr)});
   }
-  driver.DbFreeParametersList(count, list);
   return exitSuccess;
 }
 
